The tests simulate a missing office program, but they never require that a plain .xlsx or .xls workbook still gets created and opened then. Users without the converter rely on this, so please cover both formats, whatever is installed on the test machine.

The present test for a missing office, officeVersionsAndAMissingOffice, ends by requiring that m_opened is empty, so it describes calls that produce no document. The opposite half of the contract also matters: Vell_CreateExcelDoc is declared to write an .xlsx or .xls workbook directly when no template is given, and to leave every other document to LibreOffice. If someone routed .xls through the converter, the defect would probably stay unnoticed on a machine where LibreOffice is installed.

I prefer a separate test to more rows in the existing one, because its final check on m_opened contradicts a successful creation. Another column for the expected outcome would turn one clear test into two branches. A data-driven test with one row per extension keeps the formats independent, so a failure for .xlsx does not hide the result for .xls. The office is made absent by assigning a program name that does not exist to Vell_NewDocOfficeProgram(), which returns a reference to the setting. That makes the result independent of the machine, so no skip is needed. Since the assignment outlasts the call, a qScopeGuard has to restore the former name even when a check fails early.

With Δαπάνες.xls, the present checks after officeVersionsAndAMissingOffice establish nothing about a successful creation. The new row calls Vell_CreateExcelDoc with an empty template and expects the path of Δαπάνες.xls in the docs folder, no messages, and m_opened holding exactly that path. Δαπάνες.xlsx must give the same result under its own name. If either extension needed the converter, I would expect a message and an empty path, and the row would fail.

The messages are checked before the path, so that a refusal shows its text and not merely an empty string. I also require a file size above zero, because a returned path alone does not prove that anything was written. The workbook's content is not examined here; this test is about independence from the office program.

@@ -114,6 +114,8 @@
     void existingFileIsLeftAlone();
     void officeVersionsAndAMissingOffice_data();
     void officeVersionsAndAMissingOffice();
+    void plainWorkbooksNeedNoOffice_data();
+    void plainWorkbooksNeedNoOffice();
     void templateIsAskedForAndOnlyRead();
     void failedConversionShowsItsText();
     void pickerOpensAFolderOfTheList();
@@ -684,6 +686,28 @@
     QCOMPARE(messageTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
     QVERIFY(QDir(docs).isEmpty());
     QVERIFY(m_opened.isEmpty());
+}
+
+void TestOneEnDocF::plainWorkbooksNeedNoOffice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xlsx") << u"Δαπάνες.xlsx"_s;
+    QTest::newRow("xls") << u"Δαπάνες.xls"_s;
+}
+
+// Without a template both workbook formats are written directly, so they are
+// made and opened even where the converting program is missing.
+void TestOneEnDocF::plainWorkbooksNeedNoOffice()
+{
+    QFETCH(QString, name);
+    const QString before = Vell_NewDocOfficeProgram();
+    Vell_NewDocOfficeProgram() = u"no-such-office"_s;
+    const auto restore = qScopeGuard([&before] { Vell_NewDocOfficeProgram() = before; });
+    const QString path = Vell_CreateExcelDoc(folder(u"docs"_s), QString(), name);
+    QVERIFY2(messageTexts().isEmpty(), qPrintable(messageTexts().join(u"; "_s)));
+    QCOMPARE(path, folder(u"docs"_s) + u'/' + name);
+    QCOMPARE(m_opened, QStringList{path});
+    QVERIFY(QFileInfo(path).size() > 0);
 }
 
 // The template folder's picker offers the workbook templates; the new
